The elevation tests repeat the same groundwork. Folders with a chosen mode are set up separately in five tests, and only two of those tests check that the folder is really new. The long sentence about a sticky folder is spelled out three times, and two tests each link or copy their own program by hand. Changing a step or the wording means finding every repetition. State each of these once, with the new-folder check applying to all five tests. Expected refusals, modes and cases stay the same. A folder that cannot be set up must still fail its test, though the test may continue afterwards.

The tests here judge who may change a program or a folder on the way to it, so folder modes are the main input of nearly every case. Setting up one such folder takes two steps: create it, then chmod it to the wanted mode. Five tests write those two steps out. Three of them do it with a local lambda called Folder, one loops over onPath, system and none, and one does it inline for each case.

The five versions do not agree. The two root tests check the result of create_directory with ASSERT_TRUE or EXPECT_TRUE, while the other three discard it. That result is false when the folder already exists, so those three would quietly use whatever folder is there. The scratch folder is fresh for each test, which makes this unlikely, but a mistyped name used twice within one test would have exactly that effect. I want one version, and it should be the stricter one.

The chmod has to stay in the shared version. create_directory asks for all permissions and the umask then takes some away. With a umask of 022, the folder named shared comes out of create_directory as 0755, and only the chmod to 0777 makes it a folder that others may write. Without that step, the case that expects "may be written by others" for inShared would be testing the wrong thing. The same holds for the sticky bit in 01777 and the set-group bit in 02775.

So I add MakeFolderWithMode, which takes the full path and the mode, expects both steps to succeed and returns the path. It takes a path rather than a name below a scratch folder, because the scratch object is called folder in two tests and scratch in the others, and several folders lie inside one made earlier. With a path, sticky + "/own" reads the same in both tests that need it. The alternative is to keep a small Folder lambda in each test that forwards to the shared function, but that leaves three copies of a wrapper that adds nothing.

The returned path is what keeps the call sites short. In the ChangeableByOthers table, a folder is made in the middle of an initializer and the program's name is appended to it. Program(MakeFolderWithMode(sticky + "/own", 0755) + "/program", 0755) works just as the lambda call does now. The folder sticky is made in a statement of its own ahead of the table, so sticky exists before anything is made inside it.

One behaviour needs a decision. The pkexec test and the first root test use ASSERT_EQ on the chmod, which leaves the test at once, and the first root test also uses ASSERT_TRUE on the creation. A function that returns a string cannot use those macros, since a fatal assertion returns without a value. EXPECT_EQ and EXPECT_TRUE still mark the test as failed, but the test goes on. I accept that: nothing passes that failed before, and the only cost is possible follow-up failures after the first one. The lambdas already treat a failed chmod this way. The creation check also prints the path, so the first message says which folder is at fault.

The second repetition is the sentence about a sticky folder. It appears once inside Refused for inSticky and twice in the ChangeableByOthers table, broken across source lines at a different point in each of the two tests. It is long enough that comparing the three by eye is tedious. If the program's wording changes, all three have to be found and changed alike.

PutIntoStickyFolderText builds that sentence from the folder and the entry in it. Take sticky as /tmp/s/sticky. Today the table's second entry concatenates to "the folder /tmp/s/sticky may be written by others, who could have put /tmp/s/sticky/program there (a sticky bit keeps them from taking out what is not theirs, not from putting it in)". The new call with sticky and sticky + "/program" gives that same text, character for character. The inSticky case gets the same sentence with /sh at the end of the entry, still wrapped by Refused.

The entry has to be its own argument and not simply the program. In the case of a program named own inside the folder shared, what others could have put there is the folder /tmp/s/sticky/shared, not the file below it. Passing sticky + "/shared" keeps that distinction visible in the table, and it is the point of that case. The shorter text, "the folder ... may be written by others" with nothing after it, stays written out where it is used, because it is brief and belongs to folders without the sticky bit.

I considered deriving the expected sentence from the program itself, which would remove the wording from the tests altogether. That would make the check compare the program with itself. The expected text has to remain an independent literal, only written once.

The third repetition is in the two root tests. Both give the running test binary a second name with create_hard_link and fall back to copy_file when the link fails, for example because the temporary folder lies on another file system. LinkOrCopyProgram holds these steps. It takes the source path, so self stays where each test reads it from /proc/self/exe.

I leave the chmod to 0755 out of that function on purpose. The sticky-folder test sets the mode on its program after linking, while the other root test does not. A hard link shares its inode with the test binary, so a chmod through the second name changes the mode of the binary itself. Moving that into the shared function would give the first root test a side effect it does not have now. The Program lambda in the sticky-folder test therefore keeps its own chmod and only hands over the link-or-copy part.

The other lambdas called Program stay as they are. One copies /bin/sh, one writes a short script, and one uses the test binary, because each test needs a different kind of file. They share a name and a final chmod, but merging them would need a parameter for the content, and that would be harder to read than the few lines it saves.

The helpers sit in the anonymous namespace ahead of the first test that uses them, so they are visible only in this translation unit. No new include is needed, since std::filesystem, chmod and the gtest macros are already used here. The existing cases are the right test for this change: the modes, expected texts and expected exit codes in the tables keep their values, and they should pass both as root and as an ordinary account. A failed folder check after this would point to a name used twice, which is what the stricter version is there to reveal.

@@ -112,6 +112,28 @@
   EXPECT_TRUE(IsElevationDeclinedExitCode(126));
   EXPECT_TRUE(IsElevationDeclinedExitCode(127));
   EXPECT_FALSE(IsElevationDeclinedExitCode(1));
+}
+
+// Makes the new folder `path` with exactly the mode `mode`, whatever the umask; its path.
+std::string MakeFolderWithMode(const std::string& path, mode_t mode) {
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// What is said of `entry`, a file or a folder that others may write, on the way in the
+// sticky folder `folder`, which others may write too.
+std::string PutIntoStickyFolderText(const std::string& folder, const std::string& entry) {
+  return "the folder " + folder + " may be written by others, who could have put " + entry +
+         " there (a sticky bit keeps them from taking out what is not theirs, not from putting it in)";
+}
+
+// Gives the file `program` the second name `at`, or puts a copy of it there where it can
+// have no second name (on another file system, say).
+void LinkOrCopyProgram(const std::filesystem::path& program, const std::string& at) {
+  std::error_code linked;
+  std::filesystem::create_hard_link(program, at, linked);
+  if (linked) std::filesystem::copy_file(program, at);
 }
 
 // An account that is not root asks through the system's pkexec, /usr/bin/pkexec, and
@@ -124,13 +146,9 @@
 TEST(DefaultElevatorTest, AsksOnlyThroughTheSystemsPkexec) {
   Testing::ScratchFolder folder;
   ASSERT_TRUE(Testing::OpenToEveryAccount(folder.Path().string()));
-  const std::string onPath = folder / "on-path";
-  const std::string system = folder / "system";
-  const std::string none = folder / "none";
-  for (const std::string& made : {onPath, system, none}) {
-    std::filesystem::create_directory(made);
-    ASSERT_EQ(chmod(made.c_str(), 0755), 0);
-  }
+  const std::string onPath = MakeFolderWithMode(folder / "on-path", 0755);
+  const std::string system = MakeFolderWithMode(folder / "system", 0755);
+  const std::string none = MakeFolderWithMode(folder / "none", 0755);
   // Each grants what it is asked for (becomes the program) and leaves a mark of its own.
   const auto Pkexec = [&](const std::string& at, const std::string& mark) {
     Testing::WriteWholeFile(at + "/pkexec", "#!/bin/sh\necho > '" + mark + "'\nexec \"$@\"\n");
@@ -199,24 +217,18 @@
   namespace fs = std::filesystem;
   if (!Permissions::IsElevated()) GTEST_SKIP() << "an account other than root would ask the system's pkexec";
   Testing::ScratchFolder folder;
-  const auto Folder = [&](const std::string& name, mode_t mode) {
-    fs::create_directory(folder / name);
-    EXPECT_EQ(chmod((folder / name).c_str(), mode), 0);
-    return folder / name;
-  };
   const auto Program = [&](const std::string& at, mode_t mode) {
     fs::copy_file("/bin/sh", at);
     EXPECT_EQ(chmod(at.c_str(), mode), 0);
     return at;
   };
-  const std::string safe = Folder("safe", 0755);
-  const std::string shared = Folder("shared", 0777);
-  const std::string sticky = Folder("sticky", 01777);
+  const std::string safe = MakeFolderWithMode(folder / "safe", 0755);
+  const std::string shared = MakeFolderWithMode(folder / "shared", 0777);
+  const std::string sticky = MakeFolderWithMode(folder / "sticky", 01777);
   const std::string good = Program(safe + "/sh", 0755);
   fs::create_symlink(good, shared + "/link");
   fs::create_symlink(good, safe + "/link");
-  fs::create_directory(sticky + "/own");
-  ASSERT_EQ(chmod((sticky + "/own").c_str(), 0755), 0);
+  MakeFolderWithMode(sticky + "/own", 0755);
   const auto Refused = [](const std::string& program, const std::string& why) {
     return "Not starting " + program + " with administrator rights: " + why +
            ", so whoever may change it could put another program in its place; run it as root, or from a folder "
@@ -232,9 +244,7 @@
       {good, ""},
       {safe + "/link", ""},
       {Program(sticky + "/own/sh", 0755), ""},
-      {inSticky, Refused(inSticky, "the folder " + sticky + " may be written by others, who could have put " +
-                                       inSticky + " there (a sticky bit keeps them from taking out what is not "
-                                       "theirs, not from putting it in)")},
+      {inSticky, Refused(inSticky, PutIntoStickyFolderText(sticky, inSticky))},
       {shared + "/link", "Not starting " + shared + "/link with administrator rights: " + shared + "/link is a link of "},
       {inShared, Refused(inShared, "the folder " + shared + " may be written by others")},
       {writable, Refused(writable, "the file " + writable + " may be written by others")},
@@ -276,33 +286,25 @@
   namespace fs = std::filesystem;
   Testing::ScratchFolder scratch;
   const std::optional<uint32_t> me = static_cast<uint32_t>(geteuid());
-  const auto Folder = [&](const std::string& name, mode_t mode) {
-    fs::create_directory(scratch / name);
-    EXPECT_EQ(chmod((scratch / name).c_str(), mode), 0);
-    return scratch / name;
-  };
   const auto Program = [](const std::string& at, mode_t mode) {
     Testing::WriteWholeFile(at, "#!/bin/sh\n");
     EXPECT_EQ(chmod(at.c_str(), mode), 0);
     return at;
   };
   const auto Held = [](const std::string& at) { return Platform::OwnedFile(open(at.c_str(), O_RDONLY | O_CLOEXEC)); };
-  const std::string safe = Folder("safe", 0755);
-  const std::string group = Folder("group", 02775);
-  const std::string sticky = Folder("sticky", 01777);
+  const std::string safe = MakeFolderWithMode(scratch / "safe", 0755);
+  const std::string group = MakeFolderWithMode(scratch / "group", 02775);
+  const std::string sticky = MakeFolderWithMode(scratch / "sticky", 01777);
   const std::string replaced = Program(safe + "/replaced", 0755);
   const struct {
     std::string program;
     std::string why;  // empty: nothing others can change
   } cases[] = {
       {Program(safe + "/program", 0755), ""},
-      {Program(sticky + "/program", 0755),
-       "the folder " + sticky + " may be written by others, who could have put " + sticky +
-           "/program there (a sticky bit keeps them from taking out what is not theirs, not from putting it in)"},
-      {Program(Folder("sticky/own", 0755) + "/program", 0755), ""},
-      {Program(Folder("sticky/shared", 01777) + "/own", 0755),
-       "the folder " + sticky + " may be written by others, who could have put " + sticky +
-           "/shared there (a sticky bit keeps them from taking out what is not theirs, not from putting it in)"},
+      {Program(sticky + "/program", 0755), PutIntoStickyFolderText(sticky, sticky + "/program")},
+      {Program(MakeFolderWithMode(sticky + "/own", 0755) + "/program", 0755), ""},
+      {Program(MakeFolderWithMode(sticky + "/shared", 01777) + "/own", 0755),
+       PutIntoStickyFolderText(sticky, sticky + "/shared")},
       {Program(group + "/program", 0755), "the folder " + group + " may be written by others"},
       {Program(safe + "/writable", 0775), "the file " + safe + "/writable may be written by others"},
       {Program(safe + "/everyones", 0757), "the file " + safe + "/everyones may be written by others"},
@@ -348,7 +350,7 @@
   // Another account's file or folder, unless it is the account trusted as well.
   if (!Testing::CanActAsOtherAccounts()) return;
   const std::string theirs = Program(safe + "/theirs", 0755);
-  const std::string theirFolder = Folder("their-folder", 0755);
+  const std::string theirFolder = MakeFolderWithMode(scratch / "their-folder", 0755);
   const std::string inTheirFolder = Program(theirFolder + "/program", 0755);
   ASSERT_EQ(chown(theirs.c_str(), Testing::kStrangerId, Testing::kStrangerId), 0);
   ASSERT_EQ(chown(theirFolder.c_str(), Testing::kStrangerId, Testing::kStrangerId), 0);
@@ -440,13 +442,10 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = scratch / ("folder" + std::to_string(index++));
-    ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    const std::string folder =
+        MakeFolderWithMode(scratch / ("folder" + std::to_string(index++)), c.folderMode);
     const std::string program = folder + "/program";
-    std::error_code linked;
-    fs::create_hard_link(self, program, linked);
-    if (linked) fs::copy_file(self, program);
+    LinkOrCopyProgram(self, program);
     std::string release;
     if (c.renamedOver) {
       release = folder + "/release";
@@ -476,16 +475,8 @@
   Testing::ScratchFolder scratch;
   if (const std::string others = OthersOnTheWayTo(scratch.Path()); !others.empty()) GTEST_SKIP() << others;
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  const auto Folder = [&](const std::string& name, mode_t mode) {
-    const std::string path = scratch / name;
-    EXPECT_TRUE(fs::create_directory(path));
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
-    return path;
-  };
   const auto Program = [&](const std::string& at) {
-    std::error_code linked;
-    fs::create_hard_link(self, at, linked);
-    if (linked) fs::copy_file(self, at);
+    LinkOrCopyProgram(self, at);
     EXPECT_EQ(chmod(at.c_str(), 0755), 0);
     return at;
   };
@@ -493,21 +484,21 @@
   const auto RenamedByAnother = [](const std::string& from, const std::string& to) {
     return Testing::RunAsStranger([&] { return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
   };
-  const std::string sticky = Folder("sticky", 01777);  // root's, as /tmp is
-  const std::string theirs = Folder("theirs", 0777);   // where the other account may write
-  const std::string safe = Folder("safe", 0755);
+  const std::string sticky = MakeFolderWithMode(scratch / "sticky", 01777);  // root's, as /tmp is
+  const std::string theirs = MakeFolderWithMode(scratch / "theirs", 0777);   // where the other account may write
+  const std::string safe = MakeFolderWithMode(scratch / "safe", 0755);
   Program(safe + "/program");
   fs::create_symlink(safe, safe + "/link");
 
   Program(theirs + "/program");
   ASSERT_EQ(RenamedByAnother(theirs + "/program", sticky + "/program"), 0);
-  Folder("theirs/open", 01777);
-  Folder("theirs/open/inner", 0755);
+  MakeFolderWithMode(theirs + "/open", 01777);
+  MakeFolderWithMode(theirs + "/open/inner", 0755);
   Program(theirs + "/open/inner/program");
   ASSERT_EQ(RenamedByAnother(theirs + "/open", sticky + "/open"), 0);
   fs::create_symlink(safe, theirs + "/link");
   ASSERT_EQ(RenamedByAnother(theirs + "/link", sticky + "/link"), 0);
-  Folder("theirs/closed", 0755);
+  MakeFolderWithMode(theirs + "/closed", 0755);
   Program(theirs + "/closed/program");
   EXPECT_EQ(RenamedByAnother(theirs + "/closed", sticky + "/closed"), EACCES);
   fs::rename(theirs + "/closed", sticky + "/closed");
